When a script error stops the player, the mix call promises to add nothing to the caller's frame. The player tests barely pin this down. Most failure cases look at the returned status and never at the frame, and the one that does look at the frame does not establish that a note was already sounding. A player that mixed part of a frame before it met the error could pass. Please have the failure cases, including the random scripts, check that the frame is left alone and the error persists, and cover sequence and channel script errors that strike while a note is audible.

The contract I want to pin down is stated on `orvane_t7q_player_mix`: it adds 176 stereo frames to what the caller has already filled in, and on an error nothing of the frame is added. The second half matters to a caller, because a half-mixed frame after a broken script is an audible click on top of whatever else is in the buffer.

The present checks mostly test the status. The loop over the sequence scripts calls `r.mix()` twice, compares both results with `c.status`, and for an error checks that `playing` is 0. The loop over the bad channel commands is weaker still: it makes one `r.mix()` call and compares the result with `b.status`. The patch case loops until a status appears and then checks that it is 5 and has the right name. None of these three places looks at `frame` after the error.

There is a second weakness in those calls. `mix` takes a fill value that defaults to 0, so even a look at the frame would be poor evidence there. A buffer of zeros cannot distinguish a player that left the frame alone from one that cleared it. A nonzero fill makes both adding and overwriting visible.

The envelope case is the exception. It fills with 123, expects status 4, checks every sample for 123, and then repeats the check with 55. That is the right pattern, but it is written out by hand in one place. It also does not establish that anything was audible when the error came. The bad envelope belongs to the very note that is starting, so the frame was probably silent anyway.

That last point is the real gap. Suppose the player added each part of a frame directly to the caller's buffer and returned early on an error. If the parts before the error are silent, the buffer still holds its fill and every present check passes. The case that catches such a player needs a note that sounds first and a script that breaks afterwards, within a frame that would otherwise carry sound.

I start with the shared pattern. `rig` already owns the frame and the fill, so the check belongs there. `holds_only` says whether every sample still equals a value. `expect_failed` takes the fill and status of the mix that just failed. It checks the frame, the stored `status` and `playing`, then mixes once more over a different fill and expects the same status and an untouched frame. The second fill is `fill + 1`, so a buffer left over from the first call cannot satisfy the check by accident.

I considered putting these checks inside `rig::mix` itself, so that each call would be covered without being asked. I decided against it, because `mix` also serves the tests that expect sound. A check hidden in it would make a failure harder to trace to the case that caused it. An explicit call with a name keeps the message useful.

For the table of sequence scripts, a failing case now mixes over 321 and hands over to `expect_failed`, while a clean case keeps its second mix and its check of `status`. Take the script `{0xF7}`, a loop end on an empty stack. Today the two calls return 3 over frames of zeros, and that is all that is compared apart from the stored status and `playing`. With the new lines the first call must return 3 and leave 321 in every sample, and the second must return 3 and leave 322. The number of mixes before `c.check` runs stays at two, so the field checks see the player at the same point as before.

The channel command 0xC0 gains more. At present it is one call and one comparison with 3. Afterwards the same case also proves that the frame is untouched, that the player has stopped and that the error sticks. The patch case gets the same treatment after its loop, and the envelope case loses its handwritten version without losing a check: 123 stays the first fill, and 124 takes the place of 55.

The new test supplies the audible case. Channel 0 starts a square note, and either the sequence script or the channel script waits two ticks and jumps to a label at the end of the script. What stands there decides the outcome. For the sequence it is 0xF7 on an empty stack, a 0xCC whose operand lies past the end, or a jump to itself, with statuses 3, 4 and 5. For the channel it is 0xC0 or a patch beyond the script, with statuses 3 and 4. I take these from errors the tests already expect, so the new test makes no fresh claim about which status a command gives.

Showing that the failing frame would have been audible needs a reference. I build a twin from the same script, except that it waits at the label instead of breaking. Both players mix over 1000. Until the error their frames must be identical, and in the failing frame the twin must hold something other than 1000 while the broken player's frame holds 1000 throughout. Without the twin check the test could quietly turn into another silent case if the note or the wait changed.

The position of the error within the frame is worth varying, so each failure runs at tempos 3600, 5760 and 10770. The slowest gives about one script tick per frame and the fastest about one per part, so at 10770 the error probably falls in the very first frame, after the note has begun. I do not assert the frame number. The test only needs the error within six frames, and a fixed number would tie it to the exact way a wait is counted.

The random scripts are the broadest check, and today they only require a status of 0 or 3 to 5. They now mix over a fill that changes with each frame. Once a script has failed, each later mix must return the same status, and any failing mix must leave its fill in place with `playing` at 0. I keep all 60 frames per round instead of leaving the loop at the first error, so a failed player is still exercised as long as before. Since the error in these rounds can come from any script level, this also reaches combinations that no table lists.

Finally, `holds_only` uses `std::all_of`, which lives in `<algorithm>`, and `mix` already uses `std::fill` from the same header. The file does not include it directly, so I add it. No expectation about successful playback changes, and the player itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,21 @@
     uint32_t mix(int16_t fill = 0) {
         std::fill(frame.begin(), frame.end(), fill);
         return orvane_t7q_player_mix(player.get(), frame.data());
+    }
+    bool holds_only(int16_t value) const {
+        return std::all_of(frame.begin(), frame.end(), [value](int16_t v) { return v == value; });
+    }
+    // What must hold once a mix over `fill` has returned the error `status`: nothing was added,
+    // the player has stopped, and the next mix returns the same error and adds nothing either.
+    void expect_failed(int16_t fill, uint32_t status, const std::string& what) {
+        EXPECT_TRUE(holds_only(fill)) << what;
+        EXPECT_EQ(p().status, status) << what;
+        EXPECT_EQ(p().playing, 0) << what;
+        const int16_t other = static_cast<int16_t>(fill + 1);
+        EXPECT_EQ(mix(other), status) << what << " (sticky)";
+        EXPECT_TRUE(holds_only(other)) << what << " (sticky)";
+        EXPECT_EQ(p().status, status) << what << " (sticky)";
+        EXPECT_EQ(p().playing, 0) << what << " (sticky)";
     }
 };
 
@@ -193,11 +209,12 @@
         t7q_sequence_spec spec = t7q_two_channel_song();
         spec.script = c.script;
         rig r(spec);
-        EXPECT_EQ(r.mix(), c.status) << c.name;
-        EXPECT_EQ(r.mix(), c.status) << c.name << " (sticky)";
-        EXPECT_EQ(r.p().status, c.status) << c.name;
+        EXPECT_EQ(r.mix(321), c.status) << c.name;
         if (c.status != 0) {
-            EXPECT_EQ(r.p().playing, 0) << c.name;
+            r.expect_failed(321, c.status, c.name);
+        } else {
+            EXPECT_EQ(r.mix(), 0u) << c.name << " (second frame)";
+            EXPECT_EQ(r.p().status, 0u) << c.name;
         }
         if (c.check) c.check(r.p());
     }
@@ -228,8 +245,9 @@
     EXPECT_EQ(patches.p().patch_count, 64);
     EXPECT_EQ(patches.p().patches[5].value, 0xAA);
     uint32_t status = 0;
-    for (int i = 0; i < 3 && status == 0; ++i) status = patches.mix();
+    for (int i = 0; i < 3 && status == 0; ++i) status = patches.mix(321);
     EXPECT_EQ(status, 5u);
+    patches.expect_failed(321, 5, "a 65th patch");
     EXPECT_STREQ(orvane_t7q_status_name(status), "runaway script");
 
     struct bad {
@@ -243,7 +261,8 @@
         script e = sequence_start();
         e.at("c0").op(b.channel).op({0xFD, 0xFF, 0xFF});
         rig r(with_script(e));
-        EXPECT_EQ(r.mix(), b.status) << b.name;
+        EXPECT_EQ(r.mix(321), b.status) << b.name;
+        r.expect_failed(321, b.status, b.name);
     }
 }
 
@@ -423,9 +442,61 @@
     uint32_t status = 0;
     for (int f = 0; f < 4 && status == 0; ++f) status = r.mix(123);
     EXPECT_EQ(status, 4u);
-    for (int16_t v : r.frame) ASSERT_EQ(v, 123);
-    EXPECT_EQ(r.mix(55), 4u);
-    for (int16_t v : r.frame) ASSERT_EQ(v, 55);
+    r.expect_failed(123, 4, "envelope beyond the payload");
+}
+
+TEST(T7qPlayer, ErrorsDiscardAFrameThatAlreadySounds) {
+    // Channel 0 holds a square note; two ticks after it starts, the sequence script (or channel
+    // 0's own) jumps to "tail", the end of the script, where each case appends what runs next.
+    const auto note_then_tail = [](bool in_channel) {
+        script s;
+        s.op({0xD7, 0x00, 0x03, 0xDB, 0x7F, 0x90}).ref("c0");
+        s.at("idle").op({0xFD, 2, 0xFB}).ref(in_channel ? "idle" : "tail");
+        s.at("c0").op({0xC1, 0x83, 0x90}).ref("l0");
+        s.at("c0idle").op({0xFD, 2, 0xFB}).ref(in_channel ? "tail" : "c0idle");
+        s.at("l0").op({0xC1, 0x7F, 0x27, 0x7F, 0xFF});
+        s.at("tail");
+        return s;
+    };
+    struct failure {
+        std::string name;
+        bool in_channel;
+        std::function<void(script&)> tail;
+        uint32_t status;
+    };
+    const std::vector<failure> failures = {
+        {"loop end on an empty stack", false, [](script& s) { s.op({0xF7}); }, 3},
+        {"byte past the end", false, [](script& s) { s.op({0xCC}); }, 4},
+        {"a script that never waits", false, [](script& s) { s.op({0xFB}).ref("tail"); }, 5},
+        {"channel command 0xC0", true, [](script& s) { s.op({0xC0}); }, 3},
+        {"channel patch beyond the script", true, [](script& s) { s.op({0xC7, 0, 0xFF, 0xF0}); }, 4},
+    };
+    for (const failure& c : failures) {
+        // From about one script tick a frame to about one a part.
+        for (uint16_t tempo : {3600, 5760, 10770}) {
+            const std::string what = c.name + " at tempo " + std::to_string(tempo);
+            script broken = note_then_tail(c.in_channel);
+            c.tail(broken);
+            // The twin waits at "tail" instead, so it shows what the failing frame would have held.
+            script waiting = note_then_tail(c.in_channel);
+            waiting.op({0xFD, 0xFF, 0xFF, 0xFB}).ref("tail");
+            rig r(with_script(broken));
+            rig twin(with_script(waiting));
+            r.p().tempo = tempo;
+            twin.p().tempo = tempo;
+            uint32_t status = 0;
+            for (int f = 0; f < 6 && status == 0; ++f) {
+                status = r.mix(1000);
+                ASSERT_EQ(twin.mix(1000), 0u) << what << " " << f;
+                if (status == 0) {
+                    ASSERT_EQ(r.frame, twin.frame) << what << " " << f;
+                }
+            }
+            ASSERT_EQ(status, c.status) << what;
+            EXPECT_FALSE(twin.holds_only(1000)) << what;
+            r.expect_failed(1000, c.status, what);
+        }
+    }
 }
 
 TEST(T7qPlayer, SampleEndsAtItsLoopEndWithoutLoopCount) {
@@ -558,9 +629,20 @@
         for (int i = 0; i < 24; ++i) spec.script[(keep + i * 7) % spec.script.size()] = static_cast<uint8_t>(next());
         rig r(spec);
         if (round & 1) orvane_t7q_player_start_effect(r.player.get(), &r.view, 0, next() & 0x7F);
+        uint32_t last = 0;
         for (int i = 0; i < 60; ++i) {
-            const uint32_t status = r.mix();
+            const int16_t fill = static_cast<int16_t>(100 * i - 3000);
+            const uint32_t status = r.mix(fill);
             ASSERT_TRUE(status == 0 || (status >= 3 && status <= 5)) << status;
-        }
-    }
-}
+            // Whenever a script fails, the error stays and the frame keeps its fill.
+            if (last != 0) {
+                ASSERT_EQ(status, last) << round << " " << i;
+            }
+            if (status != 0) {
+                ASSERT_TRUE(r.holds_only(fill)) << round << " " << i;
+                ASSERT_EQ(r.p().playing, 0) << round << " " << i;
+            }
+            last = status;
+        }
+    }
+}
